`Easing::byName` can only return back and elastic curves in their default shape. An overshoot, amplitude or period can be set from code through `Easing::back` and `Easing::elastic`, but a name such as "Back.easeOut(2.5)" is treated as unknown. Animations that pick their ease by name therefore cannot tune these curves.

Let a name carry the numbers in parentheses: the overshoot for back, and the amplitude with an optional period for elastic, as in "Elastic.easeOut(1.5, 0.4)". Malformed numbers, too many of them, or numbers on another family should still give nullopt. Names without parentheses must resolve as they do now.

`byName` lowercases the name, splits it at the first dot, looks the left part up among the families and the right part among the modes, and builds the result from those two values. Nothing in that path can hold a number. The overshoot, amplitude and period can be reached only through the `back` and `elastic` factories, so an ease that arrives as text always gets the default shape.

Take "Back.easeOut(2.5)" under the present lines. The first dot is at index 4, so the family part is "back", which is found. The mode part is "easeout(2.5)", which is not one of the three mode names, so `mode` is empty and the function returns nullopt. "Elastic.easeOut(1.5, 0.4)" fails in the same way. A string with parentheses therefore has no meaning today, and I can give it one without changing a name that already works.

I put the numbers in parentheses because the text then reads like the factory call it stands for. A further dotted part, such as "Back.easeOut.2.5", would be awkward, because the dot already separates family from mode and is also the decimal point. Keyed arguments would be more explicit, but with one number for back and at most two for elastic they add parsing for little gain. The order is the order of the factory parameters: amplitude first, then period.

The parentheses have to be cut off before the search for the dot. Otherwise the decimal point could be taken for the separator: in "Back(2.5)" the first dot is the one inside the number. `splitName` returns the part before the opening parenthesis and, if there is one, the text between the parentheses. It requires the closing parenthesis to be the last character, so "Back.easeOut(2.5" and "Back.easeOut(2.5)x" are both refused. For the lowercased "back.easeout(2.5)", the opening parenthesis is at index 12 of 17 characters, so the list is the 3 characters "2.5".

The list is an optional view and not just a possibly empty one, because "Quad.easeIn" and "Quad.easeIn()" must stay different. The first has no list and resolves as before. The second has an empty list, which is an error. Accepting empty parentheses as "use the defaults" would be harmless for back, but it would add a second spelling for something that the plain name already says, and it would make a string valid that is nullopt today.

For reading a number I considered three standard tools. `std::strtod` follows the global C locale, so "2.5" could stop at the point in a program that sets a locale with a decimal comma. `std::from_chars` has no such problem, but its floating-point overloads are missing from some standard libraries that otherwise support `std::numbers`. A string stream imbued with the classic locale is slower, but it is portable and always treats the point as the decimal mark. I expect names to be resolved when a tween is set up and not on every frame, so the cost is probably irrelevant.

`parseNumber` has to consume its whole text. The stream skips leading blanks by itself, and `std::ws` takes the trailing ones, so "1.5, 0.4" works with the space after the comma. Anything else left over, as in "1.5x" or "1.5 2", leaves the stream short of its end and gives nullopt. I also check `std::isfinite`, because a NaN amplitude would go straight through the `std::max` in `elasticWave` and turn the curve into NaN. A name that comes from data should not be able to do that.

`parseShape` walks the commas and stores into a fixed array of two values, which is the most that any curve takes. A third number is refused before it is stored, so the array cannot overrun. An empty place, as in "(2,)" or "(,0.4)", reaches `parseNumber` as empty text and fails there. Every successful result therefore holds at least one value, and the code that builds the curve relies on that.

That code is `shapedEasing`, and it goes through the public factories instead of setting the members itself. The meaning of each number is then the same in a name as in code. Back accepts exactly one number. Elastic accepts one or two, and an omitted period stays at 0, for which `elasticWave` picks 0.45 for `InOut` and 0.3 otherwise. A caller who wants only a different period can write "Elastic.easeOut(1, 0.4)", since 1 is already the smallest amplitude that `elasticWave` uses.

I do not add range checks for these values. The curve code already turns an amplitude below 1 into 1 and a non-positive period into the default, and a second rule in the parser could drift away from the first. The factor of 1.525 that back applies in its in-out form also stays where it is, so "Back.easeInOut(2)" works with 3.05, just as `back(Mode::InOut, 2)` does. I note both facts beside the lines that cause them, because someone who writes a name may not expect them.

Linear needs care. The present condition accepts it with any known mode, with no mode, or with "easenone", and that branch must not see a name with numbers, or "Linear.easeIn(3)" would quietly drop the 3. I handle the list before the linear branch and require both a family and a mode there. "Linear(3)" then fails for lack of a mode, and "Linear.easeIn(3)" fails in `shapedEasing`, as does a number on quad or bounce. Refusing is better than ignoring, because an ignored number hides a mistake in the animation data.

With the new lines, "Back.easeOut(2.5)" becomes `back(Mode::Out, 2.5)`, and "Elastic.easeOut(1.5, 0.4)" becomes `elastic(Mode::Out, 1.5, 0.4)`. "Quad.easeIn", which the tween tests use, has no parenthesis, so `splitName` hands back the full text as the curve and the dot split and both lookups work as they do today. The views still point into `lower`, which lives until the function returns, so the extra cut introduces no lifetime problem.

The signature stays as it is, and nullopt remains the only failure signal, so a caller that already handles an unknown name handles a malformed list too. No declaration has to change, because the new helpers are local to this source file. The accepted syntax is described in a comment above `byName`.

Tests should compare a named curve with the one from the matching factory at a few points inside 0..1, for back in all three modes and for elastic with one and with two numbers. One case should have mixed case and blanks around the numbers. The refused names deserve their own list: empty parentheses, a missing closing parenthesis, trailing text, an empty place, a second number for back, a third for elastic, and numbers on quad and linear. A case for "Back(2.5)" would pin down that numbers do not remove the need for a mode.

@@ -2,7 +2,8 @@
  * Turns tween progress into eased progress for a set of curve families, with the curve built
  * directly or looked up by name. The call operator deals with the ends and the in-out split, so
  * in() and out() hold just the raw curves. By default an out curve is the in curve mirrored;
- * bounce is defined the other way round, and elastic has its own formula for each.
+ * bounce is defined the other way round, and elastic has its own formula for each. A name can
+ * also carry the numbers that shape a back or elastic curve, in parentheses at its end.
  */
 #include "runtime/animation/Easing.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The numbers of a name in the order written: 1.5 and 0.4 for "Elastic.easeOut(1.5, 0.4)". No
+// curve takes more than these two.
+struct ShapeValues {
+    std::array<double, 2> values{};
+    size_t count = 0;
+};
+
+// A name cut at its parentheses. The views point into the string that was cut.
+struct NameParts {
+    std::string_view curve;
+    // What stands between the parentheses; nullopt when the name has none.
+    std::optional<std::string_view> list;
+};
 
 // Four parabolas; after the first, each dips back to h at c / w (the rebounds).
 double bounceOut(double p) {
@@ -33,6 +50,32 @@
     return arc(2.625, 0.984375);
 }
 
+// Reads all of `text` as one finite number; blanks around it are fine.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    // The decimal mark in a name is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
+    // Something other than blanks is left over, as in "1.5x".
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// Reads numbers separated by commas. An empty list, an empty place in it and more numbers than
+// ShapeValues holds all give nullopt, so a result has at least one value.
+std::optional<ShapeValues> parseShape(std::string_view list) {
+    ShapeValues shape;
+    for (;;) {
+        size_t comma = list.find(',');
+        auto value = parseNumber(list.substr(0, comma));
+        if (!value || shape.count == shape.values.size()) return std::nullopt;
+        shape.values[shape.count++] = *value;
+        if (comma == std::string_view::npos) return shape;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 template <class T, size_t N>
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view key) {
     for (const auto& [k, v] : table)
@@ -48,6 +91,30 @@
     return r;
 }
 
+// Cuts "back.easeout(2.5)" into "back.easeout" and "2.5". nullopt when an opened parenthesis is
+// not closed by the last character.
+std::optional<NameParts> splitName(std::string_view name) {
+    size_t open = name.find('(');
+    if (open == std::string_view::npos) return NameParts{name, std::nullopt};
+    if (name.back() != ')') return std::nullopt;
+    return NameParts{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The curve of a name that carries numbers. Only back and elastic have a shape to set; a number
+// on any other family is refused, since dropping it would hide a mistake.
+std::optional<Easing> shapedEasing(Easing::Family family, Easing::Mode mode, const ShapeValues& shape) {
+    switch (family) {
+        case Easing::Family::Back:
+            if (shape.count != 1) return std::nullopt;
+            return Easing::back(mode, shape.values[0]);
+        case Easing::Family::Elastic:
+            // A period that was not given is still 0, which stands for the default.
+            return Easing::elastic(mode, shape.values[0], shape.values[1]);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Easing Easing::back(Mode mode, double overshoot) {
@@ -63,6 +130,9 @@
     return e;
 }
 
+// Besides the plain names, "Back.easeOut(2.5)" gives back(Mode::Out, 2.5), and
+// "Elastic.easeOut(1.5, 0.4)" gives elastic(Mode::Out, 1.5, 0.4), where the period may be left
+// out. If the numbers are malformed or do not suit the family, the whole name counts as unknown.
 std::optional<Easing> Easing::byName(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, Family>, 14> families{{
         {"linear", Family::Linear}, {"none", Family::Linear},  {"quad", Family::Quad},
@@ -76,13 +146,21 @@
     }};
     // The views below point into this string, so it has to outlive them.
     std::string lower = lowercase(name);
-    std::string_view whole(lower);
-    size_t dot = whole.find('.');
-    // Without a dot, substr(0, npos) is the whole name. So "quad" finds its family but has an
-    // empty mode name and ends as nullopt; only the linear family can do without a mode.
-    auto family = lookup(families, whole.substr(0, dot));
-    std::string_view modeName = dot == std::string_view::npos ? "" : whole.substr(dot + 1);
+    // The parentheses go first, so that a decimal point in them is not taken for the dot.
+    auto parts = splitName(lower);
+    if (!parts) return std::nullopt;
+    std::string_view curve = parts->curve;
+    size_t dot = curve.find('.');
+    // Without a dot, substr(0, npos) is all of `curve`. So "quad" finds its family but has an
+    // empty mode name and ends as nullopt; only a plain linear name can do without a mode.
+    auto family = lookup(families, curve.substr(0, dot));
+    std::string_view modeName = dot == std::string_view::npos ? "" : curve.substr(dot + 1);
     auto mode = lookup(modes, modeName);
+    if (parts->list) {
+        auto shape = parseShape(*parts->list);
+        if (!family || !mode || !shape) return std::nullopt;
+        return shapedEasing(*family, *mode, *shape);
+    }
     if (family == Family::Linear && (mode || modeName.empty() || modeName == "easenone"))
         return Easing(Family::Linear, Mode::In);  // every mode of a straight line is the same line
     if (!family || !mode) return std::nullopt;
@@ -126,7 +204,8 @@
         case Family::Circ:
             return 1 - std::sqrt(1 - p * p);
         case Family::Back: {
-            // The in-out curve overshoots with a stronger constant, as in the classic set.
+            // The in-out curve overshoots with a stronger constant, as in the classic set. This
+            // holds for a given overshoot too: "Back.easeInOut(2)" works with 3.05.
             double s = mode_ == Mode::InOut ? overshoot_ * 1.525 : overshoot_;
             // Negative while p is below s / (s + 1), about 0.63 for the default overshoot: the
             // curve first backs away from its start.
@@ -158,6 +237,7 @@
 
 Easing::Wave Easing::elasticWave() const {
     Wave w;
+    // "Elastic.easeOut(1.5)" and "Elastic.easeOut(1.5, 0)" both get the default period here.
     w.period = period_ > 0 ? period_ : mode_ == Mode::InOut ? 0.45 : 0.3;
     // Below 1, the amplitude would push 1 / amplitude out of the domain of asin. At exactly 1 the
     // shift is a quarter period, 0.075 for a period of 0.3.
